The check that the process at the other end of a local socket runs as our user works only where the socket layer offers Linux-style peer credentials. On macOS, the BSDs and Solaris or illumos, this source does not build, so a later start cannot hand its command line over there. Please make the same-user check work on those systems too, with the same meaning: true only for a peer whose effective user is ours, and false when the system cannot tell. On Linux the answers must stay exactly as they are, and callers should not have to change.

PeerIsSameUser asks the kernel who is at the other end of a connected local socket. It declares a ucred, passes it to getsockopt with SO_PEERCRED, and returns true if the call succeeds, the returned size equals the size of the structure, and peer.uid equals geteuid(). The logic is sound, but the question is put in Linux terms. The ucred structure with a uid member and the SO_PEERCRED option that fills it are not part of POSIX.

macOS, FreeBSD, NetBSD and DragonFly do not provide that pair, so the function does not compile there. OpenBSD does have an option called SO_PEERCRED, but it fills a structure with a different name, so the present lines fail there as well. Solaris and illumos keep peer credentials behind an opaque ucred_t. In each case the failure comes at build time, and it takes the whole source with it, including the message encoding, which has no need of credentials.

The need is therefore narrow: obtain the peer's effective user in the way each system offers, and leave the decision alone. I separate the two steps. A helper in the anonymous namespace, PeerUid, returns the user id as an std::optional<uid_t>, and PeerIsSameUser keeps only the comparison with geteuid(). That way the rule for accepting a peer is written once, and the conditional code sits in one function that has no opinion about who is acceptable.

The alternative is to put the #if branches straight into PeerIsSameUser, each with its own return expression. That is a little shorter, but it repeats the geteuid() comparison three times, and a later change to the rule could miss one of them. Separate source files per system would be cleaner for a large port, but they are too much for three short branches, and they would involve the build files. The public declaration does not need to move, because it already speaks only of a connected socket and our user.

For macOS and the BSDs I use getpeereid, which fills in the effective user and group of the peer and returns zero on success. It wraps the different socket options those systems have, so I do not need to deal with xucred or its version field myself. The group is a required output of the call, but I have no use for it. On Solaris and illumos, getpeerucred allocates a ucred_t, ucred_geteuid reads the effective user from it, and ucred_free has to release it. I copy the id before freeing, so no path after a successful call leaks the structure.

The Linux-style call stays as the final #else branch instead of moving under a test for __linux__. Some other system may offer ucred and SO_PEERCRED in the same form and build today, and an explicit Linux test would take that away without any gain. The order also matters for OpenBSD: testing for SO_PEERCRED itself would choose the wrong structure there, so the branches are chosen by system macros, and OpenBSD reaches getpeereid first.

Take a peer running as user 1000 on Linux while our effective user is also 1000. Today getsockopt returns 0, size is 12, which is the size of the three 4-byte members of ucred, and 1000 equals 1000, so the result is true. With the helper, the same call succeeds, PeerUid returns 1000, and the comparison again gives true. If the peer runs as user 1001, both forms give false. On macOS with both sides running as user 501, the present lines produce no program at all, whereas getpeereid should report 501 and the result is true.

Failure needs the same care as success. For a descriptor that is not a socket, getsockopt returns -1 today and the function returns false. In the new form PeerUid returns nullopt, and the test of the optional comes before it is dereferenced, so the result is still false. The size check moves along with the call: a short answer is treated as no answer. I prefer the optional to a reserved uid value, because a sentinel could be compared with geteuid() by mistake. Solaris is the one place where the library itself uses such a sentinel, since ucred_geteuid can return (uid_t)-1, so that branch turns it into nullopt.

The includes need two additions. sys/types.h is named explicitly because uid_t and gid_t now appear in this source and the BSD manuals ask for it with getpeereid. ucred.h is included only under __sun, since the header is specific to that family. I also add a short paragraph to the opening comment, because someone who meets the branches should know that they differ only in how they ask, and that the effective user is what counts in each of them.

The callers keep their contract. The single-instance code calls PeerIsSameUser(fd) before it waits for data and also when it takes in a client, and both uses get the same bool from the same signature. Whether the rest of that code builds on the added systems still has to be checked. This step removes only the obstacle in this source.

The tests already pin the important cases: true for both ends of a pair, and false for a descriptor that is not a socket. They should pass on Linux as they stand, and they are the right ones to run on each added system. One point to check there is whether older BSD kernels record credentials for sockets made by socketpair as they do for connect and accept. If they do not, the function answers false, which is the cautious result, and the test would need a real listening socket on that system.

@@ -3,12 +3,21 @@
  * size the socket delivers. EncodeHandOff packs the arguments; Feed collects the length bytes,
  * then the payload, and Finish splits it once the announced size has arrived. The reader keeps its
  * progress between calls, so chunks must be fed in order, and one reader serves one message.
+ *
+ * The check of the other side's user is the one part that POSIX does not cover. Each family of
+ * systems has its own call for it; they differ in how they ask, not in what counts, which is the
+ * peer's effective user everywhere.
  */
 #include "core/app/hand_off_channel.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__sun)
+#include <ucred.h>
+#endif
 
 #include <cerrno>
 
@@ -16,6 +25,35 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = 4;
+
+// The effective user at the other end of a connected local socket, as the kernel knows it;
+// nullopt when the kernel cannot tell, for instance because the descriptor is no socket.
+std::optional<uid_t> PeerUid(int socketFd) {
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+    // OpenBSD has an SO_PEERCRED too, but with another structure, so it belongs here.
+    uid_t user = 0;
+    gid_t group = 0;  // the call insists on it
+    if (::getpeereid(socketFd, &user, &group) != 0)
+        return std::nullopt;
+    return user;
+#elif defined(__sun)
+    ucred_t* peer = nullptr;
+    if (::getpeerucred(socketFd, &peer) != 0)
+        return std::nullopt;
+    const uid_t user = ::ucred_geteuid(peer);
+    ::ucred_free(peer);
+    if (user == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return user;
+#else
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+        return std::nullopt;
+    return peer.uid;
+#endif
+}
 }  // namespace
 
 bool EnsurePrivateFolder(const std::string& path) {
@@ -29,10 +67,9 @@
 }
 
 bool PeerIsSameUser(int socketFd) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           size == sizeof peer && peer.uid == ::geteuid();
+    // A peer the kernel cannot name counts as a stranger.
+    const std::optional<uid_t> peer = PeerUid(socketFd);
+    return peer && *peer == ::geteuid();
 }
 
 std::optional<std::string> EncodeHandOff(const std::vector<std::string>& arguments) {
